When an old Word document contains pictures, LibreOffice writes them as separate files next to its HTML, and the HTML refers to them by file name. We return only the HTML, and the work folder is removed when the run ends, so these references point at nothing and the pictures are lost.

The returned HTML should carry its PNG, JPEG and GIF pictures itself. The existing size limit should also bound the HTML with its pictures. A picture that cannot be read or does not fit should keep its plain reference, and must not make the conversion fail.

After the LibreOffice run, `documentOfficeToHtml` reads `input.html` from the work folder and returns exactly those bytes. That is complete for a document of plain text. For a document with pictures it is not, because LibreOffice's HTML export writes each picture as a file of its own beside the HTML and puts only the file name in the `src` attribute.

The folder those names are relative to belongs to this run and is removed when the run ends. `DocumentConversion.cpp` passes the returned bytes straight to `documentFromHtml`, so that code gets neither the picture files nor the folder's path. This function is therefore the last place where the HTML and its pictures exist together, and the pictures have to be picked up here.

Returning the pictures as a separate list would change the function's signature and its caller. Keeping the folder alive longer would work against its purpose as the private folder of one run. Writing each picture into the HTML as a `data:` address avoids both: the result stays a single `QByteArray`, and the HTML no longer depends on any file. Whether `documentFromHtml` loads `data:` addresses still has to be checked. Qt's own rich text classes do decode them, so it probably does if it builds on those.

LibreOffice can probably embed the pictures itself through an option of its export filter. I prefer not to rely on that, because a version that does not know the option would probably still succeed and leave the plain references in place. The size limit matters too. `readRegularFile` throws when the file is larger than `documentOfficeHtmlLimit`, so an `input.html` swollen by its pictures could make a document fail that converts today. If I embed the pictures after reading, I can leave out one that does not fit and still return the text.

The HTML can be large, so I want a single pass over it and not one search and replace per picture file. `documentOfficeEmbedPictures` looks for `src="input_html_`, which is how the exporter starts the name of a picture belonging to `input.html`. It takes the name up to the closing quote and copies the text between pictures unchanged. That naming should be confirmed against a real LibreOffice. If a version names its files differently, the HTML simply comes back as it does now.

As an example, take `<img src="input_html_1a2b.png" name="Image1">` with a PNG file of 300 bytes beside it. The present code returns that tag as it stands, and its 19-character name soon refers to a file that is gone. With the new code the attribute starts with `data:image/png;base64,`, which is 22 characters, followed by 400 characters of base64. The HTML therefore grows by 422 minus 19, that is 403 bytes, and `name="Image1"` after it is untouched.

The limit of `256 << 20` bytes now covers two things: the HTML file that is read, and the HTML that is returned with its pictures inside. I begin with the room the plain HTML leaves and subtract the growth of each embedded picture. Base64 turns three bytes into four characters, so the largest file that still fits is the remaining room, less the address's head, divided by four and multiplied by three. Passing that number to `readRegularFile` means that an oversized picture is refused by the reader and never encoded. A smaller picture later in the document can still be embedded.

No picture should be able to fail a conversion that succeeds today. A file that is missing, unreadable or too large makes `readRegularFile` throw, and `documentOfficePictureAddress` catches that and returns an empty address, so the original reference stays. The same happens for a suffix other than `.png`, `.jpg`, `.jpeg` or `.gif`, because I would have no type to put into the address. A name with a slash is also left alone, since the exporter's pictures lie directly in the work folder. Errors from reading `input.html` itself still reach the caller, because that call stays outside the catch.

A picture that is used twice is read and embedded twice. This costs space, but the room calculation counts both copies, and a `data:` address offers no simple way to share one. HTML without any matching reference goes through the final append alone, so its bytes come back identical. The comment on `documentOfficeHtmlLimit` needs to mention the second use of the limit.

A test can use a small stand-in program for LibreOffice that writes `input.html` and one picture file into its output folder. It should pin down that the returned HTML contains the `data:` address with the exact base64 of the file, and that the text around it is unchanged. A second case should refer to a picture that was never written and expect the HTML back byte for byte. A third should refer to one missing and one present picture, to show that the pass carries on after a reference it leaves alone.

@@ -8,11 +8,13 @@
 #include "Platform/StageFolder.h"
 #include "Platform/StaleStaging.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
 
 #include <cstdlib>
+#include <exception>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,23 @@
         return std::chrono::seconds(std::atoi(seconds));
     return std::chrono::minutes(5);
 }
-// What LibreOffice may write back (HTML grows from a packed document).
+// What LibreOffice may write back (HTML grows from a packed document), and
+// what that HTML may grow to with its pictures inside.
 constexpr std::int64_t documentOfficeHtmlLimit = 256 << 20;
+
+// The type of a picture written beside the HTML, by its name; empty for a
+// file that is none.
+QByteArray documentOfficePictureType(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower.endsWith(".png"))
+        return "image/png";
+    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
+        return "image/jpeg";
+    if (lower.endsWith(".gif"))
+        return "image/gif";
+    return {};
+}
 
 void documentOfficeRemovePipe(const QString& profile)
 {
@@ -46,6 +63,52 @@
 QString documentOfficeProfile(const std::filesystem::path& work)
 {
     return QUrl::fromLocalFile(QFile::decodeName((work / "profile").c_str())).toString(QUrl::FullyEncoded);
+}
+
+// The picture `name` of the folder as a data: address of at most `room`
+// characters; empty when it does not fit or cannot be read.
+QByteArray documentOfficePictureAddress(const std::filesystem::path& folder, const QByteArray& name, std::int64_t room)
+{
+    const QByteArray type = documentOfficePictureType(name);
+    if (type.isEmpty() || name.contains('/'))
+        return {};
+    const QByteArray head = "data:" + type + ";base64,";
+    // Base64 makes four characters of three bytes.
+    const std::int64_t limit = (room - head.size()) / 4 * 3;
+    if (limit <= 0)
+        return {};
+    try {
+        const std::vector<std::uint8_t> picture = readRegularFile(folder / name.toStdString(), limit);
+        return head + QByteArray(reinterpret_cast<const char*>(picture.data()), qsizetype(picture.size())).toBase64();
+    } catch (const std::exception&) {
+        return {}; // a picture lost is no reason to lose the text
+    }
+}
+
+// The HTML with the pictures LibreOffice wrote beside it put inside, as the
+// folder they lie in goes with the run. One that cannot go in stays a reference.
+QByteArray documentOfficeEmbedPictures(const QByteArray& html, const std::filesystem::path& folder)
+{
+    constexpr QByteArrayView reference = "src=\"input_html_";
+    constexpr qsizetype nameOffset = 5; // past src="
+    QByteArray result;
+    std::int64_t room = documentOfficeHtmlLimit - html.size();
+    qsizetype copied = 0;
+    for (qsizetype at = html.indexOf(reference); at >= 0; at = html.indexOf(reference, at + 1)) {
+        const qsizetype begin = at + nameOffset;
+        const qsizetype end = html.indexOf('"', begin);
+        if (end < 0)
+            break;
+        const QByteArray address = documentOfficePictureAddress(folder, html.sliced(begin, end - begin), room);
+        if (address.isEmpty())
+            continue;
+        result.append(QByteArrayView(html).sliced(copied, begin - copied));
+        result.append(address);
+        room -= address.size() - (end - begin);
+        copied = end;
+    }
+    result.append(QByteArrayView(html).sliced(copied));
+    return result;
 }
 
 // Removes the pipe however the run ends.
@@ -105,7 +168,8 @@
             "--convert-to", "html", "--outdir", work.path().string(), input.string() },
         work.path(), documentOfficeTimeLimit(), { { "TMPDIR", temporary.string() } } });
     const std::vector<std::uint8_t> html = readRegularFile(work.path() / "input.html", documentOfficeHtmlLimit);
-    return QByteArray(reinterpret_cast<const char*>(html.data()), qsizetype(html.size()));
+    return documentOfficeEmbedPictures(
+        QByteArray(reinterpret_cast<const char*>(html.data()), qsizetype(html.size())), work.path());
 }
 
 }
